Make setting up a Session dependable. Today a relative path in SNAPREC_MODULE is looked up from the scratch directory instead of the directory the test program was started in, and an empty value is taken as a path. A list file that cannot be written goes unnoticed, and a module without SNAPREC or LOGCLOSE leads to a null dereference. Any set-up error other than a failed load leaves the process in the scratch directory. Relative paths should resolve from the caller's directory, an empty variable should count as unset, and a failed set-up should throw its reason and restore the previous directory.

The Session constructor does its work in a fixed order: it writes the list file, makes `dir_` the current directory, builds the host and its table, loads the module, and builds two rungs. The comment above `write_list_file(dir_)` already recognises that a relative path changes meaning once the directory changes. The module file does not get the same care, because `module_file()` is called inside the `Module::load` call, after `fs::current_path(dir_)`.

An example shows the effect. Say the program starts in /work, `dir` is /tmp/a, and SNAPREC_MODULE is build/snaprec.tlm. With the present lines the loader is handed build/snaprec.tlm while the current directory is /tmp/a, so it looks for /tmp/a/build/snaprec.tlm and fails with "build/snaprec.tlm: no such file". Whoever set the variable meant /work/build/snaprec.tlm. With the new lines the path is made absolute before the directory changes, and the loader receives /work/build/snaprec.tlm.

I make the path absolute in the constructor and leave `module_file()` returning the text it is given. Other tests probably call `module_file()` too, and they may compare or print what it returns. The constructor is also where the directory changes, so that is where the path has to be settled. Simply calling `module_file()` earlier would not help, since the relative text would still be interpreted by the loader later.

`Module::load` takes its path as UTF-8 text, whereas a `fs::path` built from a plain `std::string` uses the platform's narrow encoding. On Windows the two can differ, so `from_current_dir` goes through `std::u8string` in both directions. A path that is already absolute comes back as the same string, which keeps the loader's messages for it as they are. For a relative path, the message now names the full path, and that is more useful when a file is missing.

The second problem with the variable is an empty value. `std::getenv` returns a non-null pointer to an empty string when SNAPREC_MODULE is set to nothing, and the present condition only tests the pointer. `module_file()` then returns "" and the load cannot succeed, although the build's own SNAPREC_MODULE_FILE is there to fall back on. The `module_file` in the support code used by the other tests already documents its variable as counting only when it is set and not empty. Testing the first character as well brings the two into agreement.

The next gap is in failure handling. When the load returns null, the constructor puts the old directory back and throws, because no destructor runs for an object whose constructor throws. That reasoning holds for every other exception raised after the directory changes, yet nothing covers those. `set_word` and `set_float` throw `std::invalid_argument` for a refused address, and the `Rung` constructor throws it when the number of cells differs from the instruction's `numargs`.

Take a module whose LOGCLOSE declares two parameters. With the present lines the second `make_unique<tlmhost::Rung>` throws, and a process that was in /work stays in /tmp/a. If the test owns a scratch directory object, that directory is then deleted underneath the process, and the next Session may fail in its initializer at `fs::current_path()`, far from the real cause. With the new lines the same exception reaches the caller, but the process is back in /work by then.

I wrap everything after the directory change in one try block with a catch-all that cleans up and rethrows. A small guard object restoring the directory would be shorter, but it would be destroyed before the members are, so the module would be unloaded only after the directory had changed back. The loader keeps a private copy of the module in the temporary directory and deletes it at unload, and if that directory were configured as a relative path, the deletion could miss it. Resetting the members explicitly, in the destructor's order, avoids that dependency.

The call `fs::current_path(dir_)` stays outside the try block. If it throws, the directory has not changed and none of the four pointers has been set, so there is nothing to undo. The same applies to writing the list file and to settling the module's path, which both come earlier.

The present failure branch calls the throwing form of `fs::current_path(old_dir_)`. If the old directory has disappeared, that call throws its own error and the loader's reason is lost. The catch block uses the overload that takes an `std::error_code`, as the destructor does, and then rethrows with a bare `throw;`. The type and text of the first error therefore survive, and a load failure is still an `std::runtime_error` carrying the loader's text.

A missing instruction needs its own check, because a null dereference is not an exception and no catch block would help. `Module::instruction` returns null for a name that is not in the table, and the present code dereferences the result at once. `instruction_of` throws an `std::runtime_error` instead. For a module at /work/other.tlm without LOGCLOSE the text is "/work/other.tlm: no instruction LOGCLOSE", in the same form as the loader's own messages. It is thrown inside the try block, so the directory comes back in this case too.

The list file is the remaining silent failure. `write_list_file` opens an `std::ofstream` and streams the lines without ever looking at its state. If SNAPREC.LST cannot be opened, or the disk is full, the function returns normally and the module later reads a missing or short list, which would look like a module fault. The new code closes the stream first, because buffered bytes may only fail to be written at that point, and then tests it. A failed open leaves the stream in a failed state through the loop and the close, so one check covers both cases. Callers outside the constructor now get an `std::runtime_error` where they used to get silence.

For a set-up that succeeds, the order of the steps, the table contents, the cells and the loaded module stay as they are, so existing tests should behave as before. The destructor's code does not change either; its comment only gains a note that the constructor releases things in the same order when it fails, because the two sequences have to be kept in step by hand.

Tests should pin down the observable outcomes. With a relative SNAPREC_MODULE, a Session built in another directory should load the module, and with an empty value it should load the build's own. With a path to no file, the constructor should throw and `fs::current_path()` should equal its earlier value. A directory named SNAPREC.LST placed under plc makes the open fail, and that should give an exception naming the file. The missing instruction needs a small module built for the purpose, which is probably worth having only if such a fixture already exists.

@@ -3,7 +3,8 @@
  * a scratch directory and a loaded module to drive. One table of addresses yields the column
  * names, the expected words and the contents of the host's data table, so expectation and input
  * agree. A Session writes the list file, enters the directory and loads the module; scans then go
- * through rungs, and their results are read back from N7 cells of that table.
+ * through rungs, and their results are read back from N7 cells of that table. A Session that cannot
+ * be set up throws the reason and leaves the current directory as it found it.
  */
 #include "module_session.h"
 
@@ -41,6 +42,26 @@
     return address[0] == 'F';
 }
 
+// `file` as it is when absolute, else made absolute from the current directory. The text is UTF-8
+// both ways, as Module::load takes it.
+std::string from_current_dir(const std::string& file) {
+    const fs::path path(std::u8string(file.begin(), file.end()));
+    if (path.is_absolute()) {
+        return file;
+    }
+    const std::u8string full = fs::absolute(path).u8string();
+    return {full.begin(), full.end()};
+}
+
+// The module's instruction of that name. Throws std::runtime_error when the module has none.
+const tlmhost::Instruction& instruction_of(const tlmhost::Module& module, const char* name) {
+    const tlmhost::Instruction* found = module.instruction(name);
+    if (found == nullptr) {
+        throw std::runtime_error(module.path() + ": no instruction " + name);
+    }
+    return *found;
+}
+
 } // namespace
 
 const std::vector<std::string>& list_lines() {
@@ -87,14 +108,22 @@
 
 void write_list_file(const fs::path& dir) {
     fs::create_directories(dir / "plc");
-    std::ofstream list(dir / "plc" / "SNAPREC.LST", std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / "plc" / "SNAPREC.LST";
+    std::ofstream list(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : list_lines()) {
         list << line << '\n';
     }
+    // Closed before the check: buffered bytes may fail to reach the file only now.
+    list.close();
+    if (!list) {
+        throw std::runtime_error(file.string() + ": cannot write the list file");
+    }
 }
 
 std::string module_file() {
-    if (const char* env = std::getenv("SNAPREC_MODULE")) {
+    // A variable that is set but empty counts as not set.
+    const char* env = std::getenv("SNAPREC_MODULE");
+    if (env != nullptr && *env != '\0') {
         return env;
     }
     return SNAPREC_MODULE_FILE;
@@ -118,36 +147,48 @@
 
 Session::Session(const fs::path& dir) : dir_(dir), old_dir_(fs::current_path()) {
     // Written before the directory changes, so that a relative `dir` still resolves from the old
-    // one.
+    // one. The module file's path is settled here for the same reason.
     write_list_file(dir_);
+    const std::string file = from_current_dir(module_file());
     fs::current_path(dir_);
-    host_ = std::make_unique<tlmhost::Host>();
-    for (size_t c = 1; c < list_columns().size(); ++c) {
-        const std::string& address = list_columns()[c];
-        if (is_float_address(address)) {
-            host_->table().set_float(address, kEntries[c].value);
-        } else {
-            host_->table().set_word(address, static_cast<int32_t>(kEntries[c].value));
+    try {
+        host_ = std::make_unique<tlmhost::Host>();
+        for (size_t c = 1; c < list_columns().size(); ++c) {
+            const std::string& address = list_columns()[c];
+            if (is_float_address(address)) {
+                host_->table().set_float(address, kEntries[c].value);
+            } else {
+                host_->table().set_word(address, static_cast<int32_t>(kEntries[c].value));
+            }
         }
-    }
-    std::string error;
-    module_ = tlmhost::Module::load(module_file(), error);
-    if (module_ == nullptr) {
-        // No destructor runs for an object whose constructor throws, so the old directory is put
-        // back here.
-        fs::current_path(old_dir_);
-        throw std::runtime_error(error);
-    }
-    snaprec_ =
-        std::make_unique<tlmhost::Rung>(*module_->instruction("SNAPREC"), host_->table(),
-                                        std::vector<std::string>{kErrCodeCell, kFileSizCell});
-    logclose_ = std::make_unique<tlmhost::Rung>(*module_->instruction("LOGCLOSE"), host_->table(),
-                                                std::vector<std::string>{kCloseCell});
+        std::string error;
+        module_ = tlmhost::Module::load(file, error);
+        if (module_ == nullptr) {
+            throw std::runtime_error(error);
+        }
+        snaprec_ = std::make_unique<tlmhost::Rung>(
+            instruction_of(*module_, "SNAPREC"), host_->table(),
+            std::vector<std::string>{kErrCodeCell, kFileSizCell});
+        logclose_ = std::make_unique<tlmhost::Rung>(instruction_of(*module_, "LOGCLOSE"),
+                                                    host_->table(),
+                                                    std::vector<std::string>{kCloseCell});
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so everything is let go and
+        // the old directory is put back here, in the destructor's order. A failure to go back is
+        // ignored: the first error is the one to report.
+        snaprec_.reset();
+        logclose_.reset();
+        module_.reset();
+        host_.reset();
+        std::error_code ignored;
+        fs::current_path(old_dir_, ignored);
+        throw;
+    }
 }
 
 Session::~Session() {
     // The rungs go before the module and the host whose instructions and table they were built
-    // from.
+    // from. The constructor lets go in the same order when it fails.
     snaprec_.reset();
     logclose_.reset();
     module_.reset();
